The exported and undefined symbol lists of some intact ELF files come out incomplete because the size of the symbol table is misjudged. 64-bit S/390 files have wider DT_HASH entries than we assume. MIPS files without DT_HASH state the number in a dynamic entry that we ignore. Android files without a usable hash table may name symbols only in packed relocations (DT_ANDROID_REL, DT_ANDROID_RELA), which we skip. Such files should list their symbols correctly, since a short list looks like a complete one. A damaged packed table that is needed for this should count as a broken file.

The ELF symbol table does not state its own length, so `SymbolCount` has to derive it from something else in the dynamic segment. Today it has three sources: the second number of the `kHash` table, the GNU hash table, and the highest symbol index that a relocation names. If the derived number is too small, the reader does not fail. It probably just stops early, and the exported and undefined lists are short. That is worse than an error, because `LibraryHeader` has a `broken` flag for incomplete lists and here the flag stays false.

The first wrong case is the `kHash` table. The present line reads 4 bytes at offset 4, which is correct where the table consists of 32-bit numbers. On 64-bit S/390 the entries are 8 bytes wide, so the bucket count occupies bytes 0 to 7 and the symbol count occupies bytes 8 to 15. These files are big-endian, so bytes 4 to 7 are the low half of the bucket count.

Take such a table with 3 buckets and 7 symbols. The present line returns 3, the number of buckets, so symbols from index 3 on are lost. With an entry width of 8, the read goes to offset 8, takes 8 bytes and returns 7. For a file with 4-byte entries, the same expression still reads 4 bytes at offset 4, so the result there does not change.

The width depends on both the machine and the class. 32-bit S/390 uses 4-byte entries and shares machine number 22 with the 64-bit variant. I therefore test `m_header.is64` together with the machine. `Read` currently passes the machine number straight to `MachineName` and keeps only the text. Comparing that text later would tie the parsing to a display name, so I store the number in a member, `m_machine`, and build the name from it.

The second case is MIPS. The MIPS ABI lets the dynamic linker bind symbols through the global part of the GOT without any relocation entry. Consequently, the highest index in the relocations can be well below the real one. The same ABI gives the exact number of symbols in the dynamic entry 0x70000011. If a file has no `kHash` table, that entry is a better source than anything we could infer from other tables.

For example, suppose a MIPS file has neither `kHash` nor `kGnuHash`, its relocations name symbol 2 at most, and the dynamic entry says 9. Today `hashed` is 0, the fallback runs and the count is 3. With the entry consulted, the count is 9. I must check the machine before trusting the tag, because tags in this range are specific to a processor and the same value can mean something else elsewhere.

The third case is relocations in the packed Android form. `RelocatedSymbolCount` takes the maximum over the RELA, REL and PLT tables, but a packed table is announced by its own pair of tags for address and size. If a file's GNU hash table covers no symbol and the symbol with the highest index is named in the packed table, we miss it. Suppose the PLT relocations name symbol 3 and a packed group names symbol 5. Today the count is 4, and it becomes 6 once the packed tables take part in the maximum.

The packed table starts with the four bytes APS2. Variable-length numbers follow, with seven bits in each byte and the high bit meaning that another byte follows. The first two numbers are the relocation count and a starting address. Then come groups, each with a size, flags and whichever fields its relocations share, followed by the remaining fields for each relocation. I need only the info fields, but I have to step over the offsets and addends to reach them.

I put the variable-length reading into a small class, `PackedNumbers`, which holds a position and an end. This keeps the bounds check in one place and lets the group loop read like the format. The numbers are signed in the format, but the ones I use are counts, flags and info values, which are not negative in a valid table. I leave the sign unextended and say so in a comment. A value may take ten bytes at most, which is enough for 64 bits, and a longer one is treated as damage.

Damage matters here because `ReadLibraryHeader` promises time in proportion to the file's size. A group may share its offset step, its info and its addend step, in which case no bytes follow for its relocations. A damaged file could then claim an enormous group at no cost in bytes, and a plain loop over the group would run practically forever. I skip the inner loop when the relocations have no fields of their own. Otherwise, each iteration consumes at least one byte, so the end of the table bounds the work. Even an empty group consumes its size and flags, so the outer loop is bounded as well.

I throw `FileBytes::Broken` in several situations: when the table does not fit in the file, when it is too short for its signature, when the signature differs, when a group is larger than the relocations that remain, and when the numbers run past the end. This matches what `LastSymbol` does for a table outside the file. It does mean that a file with a damaged packed table, which is silently misread today, can now be reported as broken. That is the honest answer, because its symbol count is unknown. The packed tables are consulted just in the relocation fallback, so a file whose hash table gives the count is not judged by them.

I considered taking the size from the section headers, or assuming that the string table follows the symbol table directly. Section headers can be stripped, and the loader does not need them. The position of the string table is a habit of linkers and not a rule. The entries I add are ones that a dynamic linker itself relies on, so they have to be right in a working file. I also keep `kHash` first in the order, so that a file with a 4-byte table keeps its present source.

Tests should pin down each source separately. A 64-bit S/390 file should have different bucket and symbol counts, because equal ones would hide the mistake, and a 32-bit one should still be read with 4-byte entries. A MIPS file without `kHash` should have more symbols than its relocations name, and the same tag on another machine should have no effect. For packed tables, I want one group with shared info, one with separate info and addends, a wrong signature, a table that ends in the middle of a number, and a huge group without fields of its own. The last one must finish promptly whether or not its stated total matches.

@@ -39,12 +39,17 @@
   kPltRelocationsKind = 20,
   kPltRelocations = 23,
   kRunpath = 29,
+  kPackedRel = 0x6000000f,  // of Android, as the next three
+  kPackedRelSize = 0x60000010,
+  kPackedRela = 0x60000011,
+  kPackedRelaSize = 0x60000012,
   kGnuHash = 0x6ffffef5,
   kFlags1 = 0x6ffffffb,
   kVersionDefinitions = 0x6ffffffc,
   kVersionDefinitionCount = 0x6ffffffd,
   kVersionNeeds = 0x6ffffffe,
-  kVersionNeedCount = 0x6fffffff
+  kVersionNeedCount = 0x6fffffff,
+  kMipsSymbolCount = 0x70000011  // means this on MIPS alone
 };
 constexpr std::uint64_t kIsProgram = 0x08000000;  // in kFlags1
 
@@ -58,6 +63,18 @@
 
 constexpr std::uint64_t kWeakVersion = 2;  // flag
 
+// Machines whose files tell the number of symbols in their own way.
+constexpr std::uint64_t kMips = 8;
+constexpr std::uint64_t kS390 = 22;
+
+// Flags of a group of packed relocations: what its relocations share, and whether they have addends.
+constexpr std::uint64_t kSameInfo = 1;
+constexpr std::uint64_t kSameOffsetStep = 2;
+constexpr std::uint64_t kSameAddendStep = 4;
+constexpr std::uint64_t kHasAddends = 8;
+
+constexpr std::uint64_t kPackedSignatureSize = 4;
+
 // Limits that no valid file reaches; a damaged file may contain any number.
 constexpr std::uint64_t kMostSegments = 1000;
 constexpr std::uint64_t kMostEntries = 10000;
@@ -96,6 +113,33 @@
   std::uint64_t size = 0;
 };
 
+/// Reads one after another the numbers of a packed table. Each takes as many bytes as it needs:
+/// a byte has seven bits of the number, the lowest first, and a bit that tells whether more follow.
+class PackedNumbers {
+ public:
+  /// The `size` bytes at `offset` must be inside the file.
+  PackedNumbers(FileBytes& file, std::uint64_t offset, std::uint64_t size)
+      : m_file(file), m_at(offset), m_end(offset + size) {}
+
+  /// The sign is not extended: the numbers that matter here are not negative.
+  std::uint64_t Next() {
+    std::uint64_t number = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      if (m_at == m_end) throw FileBytes::Broken();
+      const std::uint64_t byte = m_file.Number(m_at, 1);
+      ++m_at;
+      number |= (byte & 127U) << shift;
+      if ((byte & 128U) == 0) return number;
+    }
+    throw FileBytes::Broken();
+  }
+
+ private:
+  FileBytes& m_file;
+  std::uint64_t m_at;
+  std::uint64_t m_end;
+};
+
 class ElfReader {
  public:
   ElfReader(FileBytes& file, LibraryHeader& header) : m_file(file), m_header(header) {}
@@ -104,7 +148,8 @@
     m_layout = m_file.Number(4, 1) == kClass64 ? &k64 : &k32;
     m_header.is64 = m_layout == &k64;
     m_file.UseBigEndian(m_file.Number(5, 1) == kBigEndian);
-    m_header.machine = MachineName(m_file.Number(18, 2));
+    m_machine = m_file.Number(18, 2);
+    m_header.machine = MachineName(m_machine);
     const std::uint64_t type = m_file.Number(16, 2);
     if (type == kShared) m_header.kind = LibraryHeader::Kind::kLibrary;
     if (type == kExecutable) m_header.kind = LibraryHeader::Kind::kProgram;
@@ -222,9 +267,19 @@
     }
   }
 
-  /// The symbol table has no size of its own: the hash table that covers it has.
+  /// The number of buckets and that of symbols begin the table.
+  std::uint64_t HashCount(std::uint64_t table) {
+    // The numbers have 4 bytes, except in the 64-bit files of S/390.
+    const std::size_t size = m_header.is64 && m_machine == kS390 ? 8 : 4;
+    return m_file.Number(table + size, size);
+  }
+
+  /// The symbol table has no size of its own: the hash table that covers it has, and on MIPS the
+  /// dynamic segment tells it. Without them, the relocations tell which symbols there are.
   std::uint64_t SymbolCount() {
-    if (Has(kHash)) return m_file.Number(At(Value(kHash)).offset + 4, 4);
+    if (Has(kHash)) return HashCount(At(Value(kHash)).offset);
+    // Symbols that MIPS binds through its global offset table need not have a relocation.
+    if (m_machine == kMips && Has(kMipsSymbolCount)) return Value(kMipsSymbolCount);
     const std::uint64_t hashed = Has(kGnuHash) ? GnuHashCount(At(Value(kGnuHash)).offset) : 0;
     // The linker's hash table of a file that exports nothing covers no symbol at all.
     return hashed > 1 ? hashed : RelocatedSymbolCount();
@@ -254,8 +309,51 @@
     return std::max(
                {LastSymbol(kRelaTable, kRelaSize, 3 * word),
                 LastSymbol(kRelTable, kRelSize, 2 * word),
-                LastSymbol(kPltRelocations, kPltRelocationsSize, (pltHasAddends ? 3 : 2) * word)}) +
+                LastSymbol(kPltRelocations, kPltRelocationsSize, (pltHasAddends ? 3 : 2) * word),
+                LastPackedSymbol(kPackedRel, kPackedRelSize),
+                LastPackedSymbol(kPackedRela, kPackedRelaSize)}) +
            1;
+  }
+
+  /// As LastSymbol, of a table in Android's packed form: the number of relocations and a first
+  /// address, then groups of relocations, each with the fields that its relocations share.
+  std::uint64_t LastPackedSymbol(Tag table, Tag size) {
+    if (!Has(table) || Value(size) == 0) return 0;
+    const std::uint64_t offset = At(Value(table)).offset;
+    if (Value(size) < kPackedSignatureSize || !m_file.Contains(offset, Value(size))) {
+      throw FileBytes::Broken();
+    }
+    if (m_file.Bytes(offset, kPackedSignatureSize) != "APS2") throw FileBytes::Broken();
+    PackedNumbers numbers(m_file, offset + kPackedSignatureSize,
+                          Value(size) - kPackedSignatureSize);
+    std::uint64_t remaining = numbers.Next();
+    numbers.Next();  // the first address
+    std::uint64_t last = 0;
+    const auto readInfo = [&] {
+      last = std::max(last, numbers.Next() >> m_layout->relocationShift);
+    };
+    while (remaining > 0) {
+      const std::uint64_t groupSize = numbers.Next();
+      const std::uint64_t flags = numbers.Next();
+      if (groupSize > remaining) throw FileBytes::Broken();
+      remaining -= groupSize;
+      const bool hasAddends = (flags & kHasAddends) != 0;
+      const bool ownOffsets = (flags & kSameOffsetStep) == 0;
+      const bool ownInfo = (flags & kSameInfo) == 0;
+      const bool ownAddends = hasAddends && (flags & kSameAddendStep) == 0;
+      if (!ownOffsets) numbers.Next();
+      if (!ownInfo) readInfo();
+      if (hasAddends && !ownAddends) numbers.Next();
+      // Without fields of their own the relocations take no bytes, and a damaged file may claim
+      // any number of them.
+      if (!ownOffsets && !ownInfo && !ownAddends) continue;
+      for (std::uint64_t i = 0; i < groupSize; ++i) {
+        if (ownOffsets) numbers.Next();
+        if (ownInfo) readInfo();
+        if (ownAddends) numbers.Next();
+      }
+    }
+    return last;
   }
 
   std::uint64_t LastSymbol(Tag table, Tag size, std::uint64_t entrySize) {
@@ -308,6 +406,7 @@
   FileBytes& m_file;
   LibraryHeader& m_header;
   const Layout* m_layout = nullptr;
+  std::uint64_t m_machine = 0;
   std::vector<Segment> m_segments;
   std::map<std::uint64_t, std::uint64_t> m_values;  // the last of each tag
   std::vector<std::uint64_t> m_needed;              // offsets in the string table
